The persona and mood tests start only from missing or well-formed JSON files, so nothing here pins what happens when a shared file is damaged. We want coverage for an unparsable personas.json, web_personas.json or mood_state.json: the manager still answers sensibly, and the damaged text is kept beside the store. Otherwise a regression could silently destroy a user's personas or mood history.

The tests around both places start from files that parse. The case about changes from the panel builds two managers and then has valid JSON written for them, and the mood case about several instances begins with a valid document holding 平静, 开心 and an energy of 80. Neither says what a manager does when it meets half a document. That is an error path of its own, because the answer has to come from somewhere else and the damaged bytes must survive.

The expected behaviour is already documented in the program. Both managers hold their files as `SharedDocument` objects, and one that does not parse is set aside as the file's name plus `.corrupt-` and a time, after which the document reads as null. `MoodManager` then uses its default mood document, and `PersonaManager` should be left with whichever persona file is intact. I rely on that contract and leave the time part of the name unchecked, since I would have to confirm which clock it uses. A small helper, `set_aside_copies`, therefore matches on the prefix and returns the contents, so one `ElementsAre(damaged)` check covers both the number of copies and their exact bytes.

For personas I write two good files and then overwrite one of them with `{"active": "X", `. If the damaged one is web_personas.json, the agent's own persona K applies and the prompt name is 凯. If it is personas.json, the panel's active persona applies and the name is 新人格. Today neither input is exercised at this place, so a manager that threw, or that dropped the damaged text, would go unnoticed. I deliberately do not assert the full persona list in the second case, because whether the built-in default is also kept there depends on the merge code, which I would have to check first.

For moods the file holds `{"current": "愉快", "history": [` and the configuration names 好奇. The damaged text does contain a mood name, so reading 好奇 shows that nothing is salvaged from it by accident. The store file is then gone until the first change. After `set_mood("温柔")` the new file holds 温柔 and one history entry. I check the copy at that point, since the first save is exactly the moment at which the old data could be overwritten.

The other error path I considered is a failed write, where the edits answer false. Provoking it through folder permissions does not work when the tests run as root, and putting a folder in the file's place depends on how the reader treats folders, so either check could fail for reasons unrelated to personas. Damaged text gives the same result everywhere. In the persona loop each round calls `SetUp()` for a fresh folder, so that a copy from the first round cannot satisfy the second, and the failure messages carry the name of the damaged file.

@@ -90,6 +90,31 @@
   // getter then supplies its own default.
   EXPECT_EQ(pm.get_greeting(), "你好！");  // every field takes its default
   EXPECT_EQ(pm.get_style(), "热情、专业");
+}
+
+// The contents of every copy of the store file `name` that was set aside because it did not parse.
+std::vector<std::string> set_aside_copies(const std::string& name) {
+  std::vector<std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(core::DATA_DIR())) {
+    if (entry.path().filename().string().starts_with(name + ".corrupt-")) copies.push_back(test::read_file(entry.path()));
+  }
+  return copies;
+}
+
+TEST_F(PersonaTest, ADamagedFileIsSetAsideAndTheOtherOneIsUsed) {
+  const std::string damaged = R"({"active": "X", )";
+  struct Row {
+    std::string file, want_name;
+  } rows[] = {{"web_personas.json", "凯"}, {"personas.json", "新人格"}};
+  for (const auto& row : rows) {
+    SetUp();
+    put("personas.json", {{"active_persona", "K"}, {"personas", {{"K", {{"name", "凯"}}}}}});
+    put("web_personas.json", {{"active", "新"}, {"items", {{"新", {{"name", "新人格"}}}}}});
+    test::write_file(data(row.file), damaged);
+    PersonaManager pm(Json::object());
+    EXPECT_EQ(pm.get_prompt_name(), row.want_name) << row.file;
+    EXPECT_THAT(set_aside_copies(row.file), ElementsAre(damaged)) << row.file;
+  }
 }
 
 TEST_F(PersonaTest, ChangesFromThePanelAndFromOtherInstancesAreSeen) {
@@ -309,6 +334,20 @@
   for (const auto& m : ALL_MOODS) EXPECT_NE(std::find(seen.begin(), seen.end(), m.name), seen.end()) << m.name;
 }
 
+TEST_F(MoodTest, ADamagedFileIsSetAsideAndTheConfiguredMoodIsUsed) {
+  const std::string damaged = R"({"current": "愉快", "history": [)";
+  test::write_file(data("mood_state.json"), damaged);
+  MoodManager mood({{"mood", {{"default_mood", "好奇"}, {"mood_volatility", 2.0}}}});
+  EXPECT_EQ(mood.get_current(), "好奇");
+  EXPECT_EQ(bytes("mood_state.json"), "<none>");
+  // The first change starts a new file and leaves the copy of the damaged one alone.
+  ASSERT_TRUE(mood.set_mood("温柔"));
+  Json doc = file_json("mood_state.json");
+  EXPECT_EQ(doc["current"], "温柔");
+  EXPECT_EQ(doc["history"].size(), 1u);
+  EXPECT_THAT(set_aside_copies("mood_state.json"), ElementsAre(damaged));
+}
+
 TEST_F(MoodTest, InstancesAndThePanelKeepEachOthersChanges) {
   put("mood_state.json", {{"current", "平静"}, {"mood", "开心"}, {"energy", 80}});
   MoodManager agent(Json::object()), comments(Json::object());
